The CUPS printer tests only ever probe a printer once, with the print server either stalled or absent for the whole test. SystemPrinter is meant to settle its destination afresh on each probe, and no test holds it to that. Please cover a print server that changes while one printer object lives. When a silent server goes away, the next probe should succeed and the printout should reach the print file. When a silent server turns up after a printout, the next probe should report a device fault and leave the print file as it was. The existing checks must stay.

SystemPrinter promises more than these tests check. Its declaration says that Probe settles the destination afresh, so that a printer set up while the program runs is used. That promise concerns a sequence of probes on one object, but the stalled-server test calls Probe once and then looks at Problem and at the missing print file. An implementation that decided on the destination at the first probe and kept it would pass that test.

The fixture is the reason such a sequence is awkward to write. Stall can start the silent server at any point in a test, but the listener is closed only in TearDown. A test therefore has no ready-made way to let the server leave while its printer is still alive, short of closing the fixture's descriptor itself. The first thing I need is a fixture operation that stops the server on request, and TearDown should use the same operation so that there is one place where the listener is closed.

Closing the descriptor is not quite enough. A Unix socket leaves its file behind after the close, and a later connection would be refused rather than find nothing at the path. I want the state after StopServer to match a test that never called Stall, so StopServer also removes the socket file. This has a second benefit: a later Stall in the same test can bind the same path again instead of failing because the address is in use.

StopServer has to be harmless when there is no server, because TearDown runs after every test, including those that never call Stall. It returns at once when listener_ is negative, which is the same condition that TearDown checks today. After closing, it sets listener_ back to -1, so the call from TearDown cannot close the descriptor a second time in a test that has already stopped its server. The removal uses the error_code overload, as the clean-up of the folder does, so a removal that fails does not throw during tear-down.

Three tests now need to probe a stalled server and check the error, so I move the try block of the existing test into a helper, ExpectNoAnswer. It still fails when the probe passes, and it still compares the number with err::kDeviceFault, which is 25. The checks on the problem text and on the absent print file stay in the existing test, because they belong to that situation. The limits {200, 0.2} become the constant kShortWait with their explanation beside them, since repeating the bare numbers in three constructors would hide why they are so small.

The first new case starts with the stall. The first probe must throw the device fault, then the server stops, and the second probe on the same printer must return normally. Destination should then be "the file PRINTER.PRN". After printing "first\r\n", the file should contain " first\r\n", with exactly one leading blank. That blank comes from the successful probe, so the comparison also shows that the failed probe wrote nothing. If the printer kept its first answer, the second probe would throw and the test would fail there.

The second new case runs in the other direction. With no server, the printer probes, prints "first\r\n" and so leaves " first\r\n" in the print file. Then Stall starts the silent server, and the next probe must throw with number 25. The file must still read " first\r\n". If the probe went on using the print file without asking the server again, ExpectNoAnswer would report that a silent server passed the probe. If it wrote to the file before failing, the extra byte would show in the comparison.

In this second case I do not compare the text of Problem. SystemPrinter forwards Problem to whichever printer is active, and here the active one has been the device printer before the failing probe. The interface describes Problem as what went wrong with the last probe, so the server's message is probably what comes back, but that depends on when Probe switches the active printer, which still has to be checked. The error number and the unchanged file are enough to prove that the server was asked again.

I considered having a server that answers with a real default destination, which would test the promise most directly. That would need a fake that speaks enough IPP for libcups, which is far more machinery than this fixture has and would mostly test the fake. A silent server appearing or leaving already distinguishes a fresh decision from a remembered one.

The cost in running time is small. Each new case goes through one stalled probe, bounded by the 200 ms connect limit and the 0.2 s answer limit, and a connection to a missing socket should fail at once. The comment at the top of the file describes only a server that is stalled or absent, so it needs a sentence about the server changing between two probes.

@@ -3,7 +3,8 @@
  * fresh temporary folder. Stall binds and listens on that socket without ever replying, so the
  * printer connects and then runs into its answer deadline. With no listener at all the connection
  * fails, so Probe falls back to the device printer; the device path does not exist, so the print
- * file is used.
+ * file is used. A probe settles the destination afresh, so some cases let the silent server leave
+ * or appear between two probes of one printer.
  */
 #include "platform/printer/cups_printer.h"
 
@@ -39,7 +40,7 @@
     cupsSetServer(nullptr);
   }
   void TearDown() override {
-    if (listener_ >= 0) ::close(listener_);
+    StopServer();
     ::unsetenv("CUPS_SERVER");
     cupsSetServer(nullptr);
     std::error_code ec;
@@ -55,6 +56,24 @@
     ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener_, 8), 0);
   }
+  // Ends the stalled server, if there is one. Its socket file goes too, so that the next connection
+  // fails just as it does when no server was ever started.
+  void StopServer() {
+    if (listener_ < 0) return;
+    ::close(listener_);
+    listener_ = -1;
+    std::error_code ec;
+    fs::remove(socket_, ec);
+  }
+  // Probes a printer while the server is stalled: the probe must end as "not ready".
+  void ExpectNoAnswer(SystemPrinter& printer) {
+    try {
+      printer.Probe();
+      ADD_FAILURE() << "a silent server passed the probe";
+    } catch (const PlatformError& e) {
+      EXPECT_EQ(e.Number(), err::kDeviceFault);
+    }
+  }
   std::string Read(const std::string& name) {
     std::ifstream in(folder_ / name, std::ios::binary);
     std::ostringstream text;
@@ -64,18 +83,14 @@
   fs::path folder_;
   std::string socket_;
   int listener_ = -1;
+  // A 200 ms connect and a 0.2 s answer limit keep the stalled wait short.
+  static constexpr CupsTimeouts kShortWait{200, 0.2};
 };
 
 TEST_F(CupsPrinterTest, AServerThatDoesNotAnswerIsNotReadyAfterAShortWait) {
   Stall();
-  // A 200 ms connect and a 0.2 s answer limit keep the stalled wait short.
-  SystemPrinter printer(folder_ / "no-parallel-port", folder_ / "PRINTER.PRN", {200, 0.2});
-  try {
-    printer.Probe();
-    ADD_FAILURE() << "a silent server passed the probe";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.Number(), err::kDeviceFault);
-  }
+  SystemPrinter printer(folder_ / "no-parallel-port", folder_ / "PRINTER.PRN", kShortWait);
+  ExpectNoAnswer(printer);
   EXPECT_EQ(printer.Problem(), "the print server does not answer (" + socket_ + ")");
   // Probe threw before any fallback, so the print file was never created.
   EXPECT_FALSE(fs::exists(folder_ / "PRINTER.PRN"));
@@ -90,5 +105,27 @@
   EXPECT_EQ(Read("PRINTER.PRN"), " \x1bGX\x1bH\r\n");
 }
 
+TEST_F(CupsPrinterTest, OnceTheSilentServerIsGoneThePrintoutGoesToThePrintFile) {
+  Stall();
+  SystemPrinter printer(folder_ / "no-parallel-port", folder_ / "PRINTER.PRN", kShortWait);
+  ExpectNoAnswer(printer);
+  StopServer();
+  printer.Probe();
+  EXPECT_EQ(printer.Destination(), "the file PRINTER.PRN");
+  printer.Print("first\r\n", "X");
+  // A single blank: the second probe wrote it, and the failed one wrote nothing.
+  EXPECT_EQ(Read("PRINTER.PRN"), " first\r\n");
+}
+
+TEST_F(CupsPrinterTest, ASilentServerThatAppearsLaterLeavesThePrintFileAsItWas) {
+  SystemPrinter printer(folder_ / "no-parallel-port", folder_ / "PRINTER.PRN", kShortWait);
+  printer.Probe();
+  printer.Print("first\r\n", "X");
+  Stall();
+  // The print file served the last printout, but the server is asked again all the same.
+  ExpectNoAnswer(printer);
+  EXPECT_EQ(Read("PRINTER.PRN"), " first\r\n");
+}
+
 }  // namespace
 }  // namespace keylark
